The header editing tests never use the D command, which sets the bedding dip. Cover it: a typed dip is stored and changes the stratigraphic directions it should, while the geographic ones stay, and an empty answer changes nothing. Otherwise a broken dip command goes unnoticed.

AnswersThatChangeNothingEndWithoutTheSaveQuestion types a key string that visits S, B, A, V, N and M before R, but not D. If an empty answer to D overwrote the dip or marked the header as changed, this test would still pass. No test types a new dip either, so a D command that stored its number in the wrong field, or skipped the recomputation, would also go unnoticed.

Specimen 12A suits a dip test because its lines lie along x, y and z, with s = 270, which is a bedding azimuth of 0. Typing 45 at D should turn the header's d=  0.0 into d= 45.0 and leave a, b, s and v alone. The dip belongs to the bedding, so Dg and Ig must stay the same for every line. With a dip direction of north, the x line and the z line must get new stratigraphic directions, whereas the y line lies along the strike and gives no evidence of a change.

I could compare the whole file with rewritten, but that needs exact text for Ds and Is, including how a value that is nearly 0 or 360 is rounded and signed. I have no worked values for those, so I prefer checks that follow from the geometry. The first 56 characters of a data line end with Ig, so each of the three prefixes must still be found in the file. The complete LINE_X and LINE_Z must no longer be found, which shows that Ds or Is has moved. This does not pin down the sign or size of the tilt, and the comment on the test says that the exact directions are not compared.

For the empty answer, it is enough to put d{Enter} before m{Enter} in the existing key string. The present string reaches R without asking for a dip. The new one asks for it, takes Enter, and must still finish without the save question and with the file equal to specimen12A(). D should treat an empty answer as S and A do in the same string, so I expect the program to pass as it stands.

@@ -118,10 +118,29 @@
     }
 }
 
+// The dip turns the bedding alone. The exact Ds and Is are not compared, only that they follow.
+TEST(HeaderEditing, ATypedDipIsStoredAndMovesOnlyTheStratigraphicDirections) {
+    // The label, the moment, MAG, Dg and Ig: the characters of a line before Ds.
+    constexpr std::size_t BEFORE_DS = 56;
+    EditorSession editor;
+    EXPECT_TRUE(editor.edit("yd45{Enter}" + SAVE));
+    const std::string file = editor.file("12A.pmd");
+    EXPECT_NE(file.find("12A       a=  0.0   b=   0.0  s=270.0   d= 45.0   v= 8.0E-6m3"),
+              std::string::npos)
+        << file;
+    for (const std::string_view line : {LINE_X, LINE_Y, LINE_Z}) {
+        EXPECT_NE(file.find(line.substr(0, BEFORE_DS)), std::string::npos) << file;
+    }
+    // The y axis lies along the strike; the other two must turn.
+    for (const std::string_view line : {LINE_X, LINE_Z}) {
+        EXPECT_EQ(file.find(line), std::string::npos) << file;
+    }
+}
+
 TEST(HeaderEditing, AnswersThatChangeNothingEndWithoutTheSaveQuestion) {
     for (const char* keys : {"{Enter}{Enter}",
                              "ys{Enter}b0{Enter}a{Enter}v8{Enter}n{Enter}"
-                             "m{Enter}r{Enter}"}) {
+                             "d{Enter}m{Enter}r{Enter}"}) {
         EditorSession editor;
         EXPECT_TRUE(editor.edit(keys)) << keys;
         EXPECT_EQ(editor.screen().find("Записать"), std::string::npos) << keys;
